The reply-cap tests exercise the stall timeout only against an engine that sends nothing at all. They would still pass if the timeout limited the whole exchange, which would cut off a slow but healthy reply. Please cover replies that arrive over time. The API client and the status probe must both take a reply whole when it keeps arriving but lasts longer than the timeout. The API client must also fail a reply that stops partway, without handing over the part it got. Cover replies with and without a declared length.

The comment at the top of the file names two bounds, reply size and stall timeout. The word "stall" carries a promise: the limit applies to the silence between bytes, not to the length of the exchange. `APIClient::kTimeoutMs` and `StatusProbe::kTimeoutMs` are documented the same way, as "no bytes for this long". The tests should hold both classes to that promise, and today they do not.

The timeout tests that exist use a hung server. The client test ends by checking that `server.waitingRequests()` is 1, and the last probe test ends by checking that it is 2. In both, the engine holds the request and no byte of a reply ever arrives. With such a server, the time since the last byte and the time since the request started are practically the same, so the tests cannot tell a stall timeout from a total one.

The difference matters in use. Suppose someone replaced the stall timeout with a single-shot timer started when the request is sent. The hung request would still end on time and the present checks would still hold. A large reply over a slow connection, however, would be cut off after 60 seconds even though bytes kept coming. That is the regression I want these tests to catch.

A concrete case shows it. Take a timeout of 1000 ms and a reply of eight 16-byte pieces with 200 ms between them. The seven gaps add up to at least 1400 ms, but no single silence comes near 1000 ms. A correct client returns all 128 bytes. A client with a total limit gives up at about 1000 ms. No present check separates the two, while the new one fails for the second client because `reply.bytes` is empty.

The opposite case is a reply that starts and then goes silent. With two pieces and a gap of ten minutes, 16 bytes can arrive and then nothing follows. The client should give up after about 1000 ms of silence with a `Transport` error whose code is `OperationCanceledError`, and `bytes` should stay unset. The header says that exactly one of `bytes` and `error` is set, so handing over the first 16 bytes as if they were the whole reply would be wrong.

`FaultServer` does not give me either shape. Its `Slow` fault delays the whole good reply, and its `CutMidBody` fault closes the connection, which is a different failure from silence. `RecordingServer::setHandler` gives full control over the response, so I can pace the body from the test file with httplib's content providers. That leaves the shared support classes alone, which suits a need that only these tests have.

I put the pacing into a small class, `PacedEngine`, that owns a `RecordingServer`. Its `setReply` takes the route, the number of pieces, the gap and the mode. The provider sends one piece per call and waits before every piece except the one at offset 0. I reuse `HugeBodyMode` and `modeName` for the two ways of sending, because they already mean a declared length or a chunked stream and already produce readable traces.

Both modes are worth running. With a declared length the client knows how much is still missing, and with a chunked stream it learns the end only from the final chunk. A timer that is restarted on one path and forgotten on the other would be an easy mistake. Both replies use `application/octet-stream`, because `FaultServer` documents that the server does not compress that type. Compression could otherwise hold small pieces back and spoil the pacing.

Shutdown needs care. A handler that sleeps for ten minutes would block the server's destructor for just as long. A plain sleep slightly longer than the timeout would avoid that, but it would make the stall a race and add dead time to each run. I therefore wait on a `shared_future` with the gap as the limit. When `PacedEngine` is destroyed, its promise goes first and the future becomes ready. The provider then returns false, and only after that is the server destroyed.

That order depends on the member declarations, since members are destroyed in reverse. The server has to be declared before the promise, and a comment on the member says so. It also works when an `ASSERT_` leaves the test early, because nothing relies on a release call at the end of the test body. Each handler keeps its own copy of the future, so no server thread refers to a member that is already gone.

Timing tests can be fragile, so I choose the numbers for slack. A gap of 200 ms against a timeout of 1000 ms leaves about 800 ms for a late piece on a busy machine. In the other direction, waiting on the future lasts at least the full gap, so the steady reply cannot finish before 1400 ms. A `static_assert` ties the three constants together, so a later change to one of them cannot quietly make the steady reply shorter than the timeout.

The steady tests also measure the exchange with `QElapsedTimer` and expect more than `kStallMs`. Without that check, a server that sent all the pieces at once would let the test pass without proving anything. The body is compared with `pacedBody`, not just by its size, so a lost or repeated piece would show. I put no upper limit on the elapsed time, because that would only measure the load of the machine.

For the probe, one refresh sends both requests, so the status reply can carry its length while the health reply is streamed. One run then covers both modes, and both fields must hold the full 128-character text. The stopped reply I check on the client only, where the header states plainly that silence fails the exchange and that a failed exchange carries no bytes.

Nothing in the program changes, and the present tests keep their checks. The client routes use `endpoints::cancelAll().path`, because the fixture's `exchange` posts there and the path should not be written out a second time. The new tests add a few seconds of real waiting, which I accept because a stall can only be observed by letting time pass. The comment at the top should also say what the timeout bounds, since that distinction is the reason for these cases.

@@ -1,4 +1,5 @@
-// The bounds on what the API client and the status probe read from the engine: reply size and stall timeout.
+// The bounds on what the API client and the status probe read from the engine: reply size and stall timeout. The
+// timeout bounds the silence between bytes, not the length of the whole exchange.
 
 #include "api/APIClient.h"
 #include "control/EngineAddresses.h"
@@ -8,11 +9,16 @@
 #include "RecordingServer.h"
 #include "TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zqt;
 using zqt::test::Fault;
@@ -69,6 +75,63 @@
         QObject::disconnect(c);
         return probe.systemStatus();
     }
+};
+
+// The paced replies: one piece of the body, and the number of pieces and the gap of a steady reply. The timeout is
+// several gaps long, so a late piece on a busy machine is no stall, yet shorter than the whole steady reply.
+constexpr std::string_view kPiece = "0123456789abcdef";
+constexpr int kSteadyPieces = 8;
+constexpr std::chrono::milliseconds kSteadyGap{200};
+constexpr int kStallMs = 1000;
+static_assert(kSteadyGap * (kSteadyPieces - 1) > std::chrono::milliseconds(kStallMs));
+
+// The whole body of a paced reply.
+QByteArray pacedBody(int pieces) {
+    return QByteArray(kPiece.data(), qsizetype(kPiece.size())).repeated(pieces);
+}
+
+// An engine whose replies arrive piece by piece. Destroying it ends the replies that are still waiting in a gap.
+class PacedEngine {
+public:
+    QString baseUrl() const { return m_server.baseUrl(); }
+    int port() const { return m_server.port(); }
+
+    // Answers the route with `pieces` times kPiece, waiting `gap` before each piece but the first.
+    void setReply(const std::string& method, const std::string& path, int pieces, std::chrono::milliseconds gap,
+                  HugeBodyMode mode) {
+        const std::size_t total = kPiece.size() * std::size_t(pieces);
+        m_server.setHandler(method, path, [=, over = m_over](const httplib::Request&, httplib::Response& res) {
+            const auto sendPiece = [gap, over](std::size_t offset, httplib::DataSink& sink) {
+                if (offset > 0 && over.wait_for(gap) == std::future_status::ready)
+                    return false;
+                sink.write(kPiece.data(), kPiece.size());
+                return true;
+            };
+            // Not compressed by the server, so every piece leaves as soon as it is written.
+            const char* const type = "application/octet-stream";
+            if (mode == HugeBodyMode::WithLength) {
+                res.set_content_provider(total, type,
+                                         [sendPiece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                             return sendPiece(offset, sink);
+                                         });
+                return;
+            }
+            res.set_chunked_content_provider(type, [sendPiece, total](std::size_t offset, httplib::DataSink& sink) {
+                if (!sendPiece(offset, sink))
+                    return false;
+                if (offset + kPiece.size() == total)
+                    sink.done();
+                return true;
+            });
+        });
+    }
+
+private:
+    // Declared before the promise, so it is destroyed after it: the broken promise makes m_over's copies in the
+    // handlers ready, and the server then has no waiting handler left to wait for.
+    zqt::test::RecordingServer m_server;
+    std::promise<void> m_alive;
+    std::shared_future<void> m_over = m_alive.get_future().share();
 };
 
 // Names the mode for SCOPED_TRACE; "?" covers values outside the enum.
@@ -168,6 +231,41 @@
     EXPECT_EQ(server.waitingRequests(), 1) << "the engine still holds the request the client gave up";
 }
 
+TEST_F(ReplyCapsTest, apiClient_steadyReplyLongerThanTheTimeout_isTakenWhole) {
+    PacedEngine engine;
+    APIClient client(QUrl(engine.baseUrl()), tokens);
+    client.setTimeoutMs(kStallMs);
+    for (const HugeBodyMode mode : {HugeBodyMode::WithLength, HugeBodyMode::Streamed}) {
+        SCOPED_TRACE(modeName(mode));
+        engine.setReply("POST", endpoints::cancelAll().path.toStdString(), kSteadyPieces, kSteadyGap, mode);
+        QElapsedTimer took;
+        took.start();
+        const APIClient::RawReply reply = exchange(client);
+        EXPECT_FALSE(reply.error.has_value());
+        ASSERT_TRUE(reply.bytes.has_value());
+        EXPECT_EQ(*reply.bytes, pacedBody(kSteadyPieces));
+        // Otherwise the reply came too fast to tell a stall timeout from a limit on the whole exchange.
+        EXPECT_GT(took.elapsed(), kStallMs);
+    }
+}
+
+TEST_F(ReplyCapsTest, apiClient_replyStoppingMidBody_failsWithoutItsFirstPart) {
+    PacedEngine engine;
+    APIClient client(QUrl(engine.baseUrl()), tokens);
+    client.setTimeoutMs(kStallMs);
+    for (const HugeBodyMode mode : {HugeBodyMode::WithLength, HugeBodyMode::Streamed}) {
+        SCOPED_TRACE(modeName(mode));
+        // The second piece is due long after the client has given up.
+        engine.setReply("POST", endpoints::cancelAll().path.toStdString(), 2, std::chrono::minutes(10), mode);
+        const APIClient::RawReply reply = exchange(client);
+        EXPECT_FALSE(reply.bytes.has_value());
+        ASSERT_TRUE(reply.error.has_value());
+        EXPECT_EQ(reply.error->kind, ApiError::Kind::Transport);
+        EXPECT_EQ(reply.error->code, int(QNetworkReply::OperationCanceledError));
+        EXPECT_EQ(client.requestsInFlight(), 0);
+    }
+}
+
 TEST_F(ReplyCapsTest, statusProbe_keepsAtMost64KiB_andNotesACut) {
     const struct {
         qint64 bytes;
@@ -231,4 +329,19 @@
     EXPECT_EQ(server.waitingRequests(), 2);
 }
 
+TEST_F(ReplyCapsTest, statusProbe_steadyRepliesLongerThanTheTimeout_areKeptWhole) {
+    PacedEngine engine;
+    // One refresh covers both modes: the status reply has its length, the health reply is streamed.
+    engine.setReply("GET", "/api/system/status", kSteadyPieces, kSteadyGap, HugeBodyMode::WithLength);
+    engine.setReply("GET", "/health", kSteadyPieces, kSteadyGap, HugeBodyMode::Streamed);
+    StatusProbe probe;
+    probe.setTimeoutMs(kStallMs);
+    const QString whole = QString::fromLatin1(pacedBody(kSteadyPieces));
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(probeStatus(probe, engine.port()), whole);
+    EXPECT_EQ(probe.healthStatus(), whole);
+    EXPECT_GT(took.elapsed(), kStallMs);
+}
+
 } // namespace
